The registry record tests leave gaps that a wrong key or type check could slip through. The sample AppRegisterInfo archive sets its six flags to true together, so two flags reading and writing each other's keys would go unnoticed. An AppSettingItem with missing or mistyped fields is not checked at all, and for AppRegisterInfo that is not checked field by field. Please make the tests tie each flag to its own key in both directions, and show that a lost or mistyped field falls back to its default without disturbing the rest. All existing checks must stay.

The weak spot is the block in `FullRegisterInfo()` that writes the flags. It loops over six keys and stores `ArchiveValue::Boolean(true)` under each one. The comment there gives a sound reason: a new record holds false, so a flag that is not read would otherwise look right. That argument covers a flag that is never read, but not a flag that is read from the wrong key.

The assertion on the decoded record has the same blind spot. It joins all six members with `&&` in one `EXPECT_TRUE`, and the later comparison of `info->encode()` with `FullRegisterInfo()` again sees six true values. A mix-up between flags changes nothing in either check. The joined assertion also cannot say which flag failed.

Take a concrete mix-up: both `encode()` and `decode()` swap "needUpdateInfo" and "needUpdateIcon". Today the archive holds true under both keys, so both members decode to true and `encode()` writes true under both again. Every check passes. If the archive holds true under "needUpdateInfo" and false under "needUpdateIcon" instead, the swapped code gives `needUpdateInfo` false and `needUpdateIcon` true, and both comparisons fail with the key in the message.

The texts and times can be given distinct values, but a boolean has only two, so no single sample can separate six flags. Some patterns of true and false over a few samples could, but they are hard to read when they fail. Setting one flag at a time is the simplest scheme: six short rounds, and a failure names both the flag that is set and the flag that is wrong.

For that I need the pairing of key and member in one place. The key "needUpdateWaterMark" differs from the member `needUpdateWatermark` only in one capital, and "added" fills `appAddedByUser`, so the pairs have to be spelled out. A small template struct with a key and a pointer to member does this. `FullRegisterInfo()` can take its keys from the same table, and the joined `EXPECT_TRUE` becomes a loop that reports the key of a failing flag. The full sample still carries true under the same six keys.

The encode direction deserves its own starting point. If I encoded the record I had just decoded, a fault in `decode()` would show up as a fault in `encode()` too. So each round builds a fresh `AppRegisterInfo`, sets one member and looks at the six keys in the result. I don't want to assume that `encode()` writes false flags explicitly, since the header does not promise it. The check therefore treats an absent key as false, which is also how a reader sees it.

The second gap is the rule for lost fields. The header of the records says that a field absent from an archive, or of another type, keeps its default. The comment at the top of the tests mentions such checks, but they probably touch only a few fields of `AppRegisterInfo`, and `AppSettingItem` has none of its own. The rule applies to each field separately, so a slip in one field's type check is precisely what a small sample misses.

For `AppRegisterInfo` I start from the full archive and not from an empty one. In an empty archive most fields are at their defaults anyway, so damage to a neighbour would not show. In the full archive every other field has a value different from its default. The expected record is the decoded full one with a single member reset to what a new record holds. I compare against it twice, once with the key erased and once with a value of another type under that key.

This leans on the record's `operator==`. If that operator overlooked a member, the comparison would pass whatever `decode()` did with it. So the helper first asserts that the full record and the expected one are unequal. It also asserts that erasing the key removes one entry, because a misspelled key in my own table would otherwise leave the archive unchanged.

As an example with "appupdateversion", the full archive holds 7 there. With the key erased, or with the text "7" in its place, `appUpdateVersion` must be 0 and the other fields must match the full record. If `decode()` gave up at the first mistyped field and returned what it had so far, the fields after that point would be at their defaults, and the comparison would fail.

The choice of the wrong type needs care. `FindInteger` is documented to accept a boolean as well as an integer, so a boolean in a number's place may well be read as a number. An integer in a flag's place is similarly unclear. I use an integer where a text belongs and a string where a number or flag belongs. Neither is open to that reading, so the checks rest only on what the headers state.

`AppSettingItem` has just four fields, so a table would be heavier than the test. An archive of the class without any entries must give a record equal to a new one. Two mixed archives then split the fields: the first has a mistyped `appID` and `flag` with a good `openID` and `appAddedByUser`, and the second is the other way round. Together they cover each field once as mistyped and once as the good neighbour that must survive.

There is also a small asymmetry in the class checks. `AppRegisterInfo::decode` is tried with an object of the class "AppSettingItem", while `AppSettingItem::decode` is tried there only with a plain string. The header promises nullopt for anything that is not an object of the record's class, so the reverse case belongs in the new setting item test.

Nothing in the records or the archive code has to change, as these expectations follow from the documented behaviour. The existing assertions remain, with the joined one split per flag. The comment at the top needs to mention the one-at-a-time checks, and the comment in `FullRegisterInfo()` should admit that all-true flags cannot be told apart. What still has to be confirmed by running the tests is that `decode()` applies the rule to every field, and that `operator==` covers all of them.

@@ -2,8 +2,9 @@
  * Checks how the two registry records, AppSettingItem and AppRegisterInfo, turn into keyed archive
  * values and back. The expected values are built by hand, key by key, so a wrong key cannot hide
  * behind an encode and decode that agree with each other. Each record then also goes through the
- * archive's bytes, and the last checks cover missing fields, fields of the wrong type and values
- * of another class.
+ * archive's bytes. Further checks cover missing fields, fields of the wrong type and values of
+ * another class. They take the fields of an AppRegisterInfo one at a time, as do the checks that
+ * tie each of its flags to a key.
  */
 #include "OstrellRegistryRecords.h"
 
@@ -20,6 +21,22 @@
 
 using host::ArchiveValue;
 using namespace ostrell;
+
+// A field of AppRegisterInfo and the key it is archived under.
+template <typename T>
+struct RegisterField {
+    const char* key;
+    T AppRegisterInfo::*member;
+};
+
+constexpr RegisterField<bool> kFlagFields[] = {
+    {"needUpdateInfo", &AppRegisterInfo::needUpdateInfo},
+    {"needUpdateIcon", &AppRegisterInfo::needUpdateIcon},
+    {"needUpdateWaterMark", &AppRegisterInfo::needUpdateWatermark},
+    {"added", &AppRegisterInfo::appAddedByUser},
+    {"appcanshownew", &AppRegisterInfo::appCanShowNew},
+    {"isnewapp", &AppRegisterInfo::isNewApp},
+};
 
 // An archived AppRegisterInfo as the app writes it, every field under its archive key.
 ArchiveValue FullRegisterInfo() {
@@ -56,13 +73,32 @@
     // Negative, so that a flag that lost its sign on the way would be noticed.
     info.entries["appinfoflag"] = ArchiveValue::Integer(-5);
     info.entries["appupdateversion"] = ArchiveValue::Integer(7);
-    for (const char* flag : {"needUpdateInfo", "needUpdateIcon", "needUpdateWaterMark", "added", "appcanshownew",
-                             "isnewapp"}) {
+    for (const RegisterField<bool>& flag : kFlagFields) {
         // True, because a new record holds false in fields such as isNewApp, and a flag that was
-        // not read would otherwise look right.
-        info.entries[flag] = ArchiveValue::Boolean(true);
+        // not read would otherwise look right. Flags that are all true cannot be told apart, so a
+        // test of their own sets them one at a time.
+        info.entries[flag.key] = ArchiveValue::Boolean(true);
     }
     return info;
+}
+
+// Takes one field out of the full archive, then puts a value of another type in its place. Both
+// times that field alone must fall back to its default.
+template <typename T>
+void ExpectOnlyThisFieldLost(const char* key, T AppRegisterInfo::*member, const ArchiveValue& otherType) {
+    SCOPED_TRACE(key);
+    const std::optional<AppRegisterInfo> full = AppRegisterInfo::decode(FullRegisterInfo());
+    ASSERT_TRUE(full.has_value());
+    AppRegisterInfo expected = *full;
+    expected.*member = AppRegisterInfo().*member;
+    // The comparisons below mean nothing for a field that the records' comparison overlooks.
+    ASSERT_FALSE(*full == expected);
+
+    ArchiveValue archived = FullRegisterInfo();
+    ASSERT_EQ(archived.entries.erase(key), 1u);
+    EXPECT_EQ(AppRegisterInfo::decode(archived), expected);
+    archived.entries[key] = otherType;
+    EXPECT_EQ(AppRegisterInfo::decode(archived), expected);
 }
 
 } // namespace
@@ -106,6 +142,35 @@
     const std::optional<ArchiveValue> read = host::ReadKeyedArchive(*bytes);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(AppSettingItem::decode(*read), item);
+}
+
+TEST(OstrellRegistryRecords, ASettingItemKeepsDefaultsForWhatIsMissingOrOfAnotherType) {
+    // An object of the class without any field is still a record.
+    const ArchiveValue empty = ArchiveValue::Object("AppSettingItem", {"NSObject"});
+    EXPECT_EQ(AppSettingItem::decode(empty), AppSettingItem());
+
+    // Two fields of another type beside two good ones, then the other way round.
+    ArchiveValue mixed = empty;
+    mixed.entries["appID"] = ArchiveValue::Integer(5);
+    mixed.entries["openID"] = ArchiveValue::String("O");
+    mixed.entries["flag"] = ArchiveValue::String("-2");
+    mixed.entries["appAddedByUser"] = ArchiveValue::Boolean(true);
+    AppSettingItem expected;
+    expected.openID = "O";
+    expected.appAddedByUser = true;
+    EXPECT_EQ(AppSettingItem::decode(mixed), expected);
+
+    mixed.entries["appID"] = ArchiveValue::String("ost1");
+    mixed.entries["openID"] = ArchiveValue::Integer(5);
+    mixed.entries["flag"] = ArchiveValue::Integer(-2);
+    mixed.entries["appAddedByUser"] = ArchiveValue::String("true");
+    expected = AppSettingItem();
+    expected.appID = "ost1";
+    expected.flag = -2;
+    EXPECT_EQ(AppSettingItem::decode(mixed), expected);
+
+    // The other record's class gives no setting item.
+    EXPECT_EQ(AppSettingItem::decode(ArchiveValue::Object("AppRegisterInfo")), std::nullopt);
 }
 
 TEST(OstrellRegistryRecords, ARegisterInfoReadsEveryKeyAndKeepsDefaultsForWhatIsMissing) {
@@ -132,8 +197,9 @@
     EXPECT_EQ(info->lastUpdateIconTime, 1400000002);
     EXPECT_EQ(info->appInfoFlag, -5);
     EXPECT_EQ(info->appUpdateVersion, 7);
-    EXPECT_TRUE(info->needUpdateInfo && info->needUpdateIcon && info->needUpdateWatermark &&
-                info->appAddedByUser && info->appCanShowNew && info->isNewApp);
+    for (const RegisterField<bool>& flag : kFlagFields) {
+        EXPECT_TRUE((*info).*flag.member) << flag.key;
+    }
     EXPECT_EQ(info->description(), "{ name:Runner appid:ost1}");
     // What it writes is what it read.
     EXPECT_EQ(info->encode(), FullRegisterInfo());
@@ -162,4 +228,58 @@
     EXPECT_EQ(AppSettingItem::decode(ArchiveValue::String("AppSettingItem")), std::nullopt);
 }
 
+TEST(OstrellRegistryRecords, EachFlagOfARegisterInfoHasItsOwnKey) {
+    for (const RegisterField<bool>& set : kFlagFields) {
+        SCOPED_TRACE(set.key);
+        ArchiveValue archived = FullRegisterInfo();
+        for (const RegisterField<bool>& flag : kFlagFields) {
+            archived.entries[flag.key] = ArchiveValue::Boolean(&flag == &set);
+        }
+        const std::optional<AppRegisterInfo> info = AppRegisterInfo::decode(archived);
+        ASSERT_TRUE(info.has_value());
+        // Written from a record of its own, so that a fault in reading does not show up here too.
+        AppRegisterInfo record;
+        record.*set.member = true;
+        const ArchiveValue encoded = record.encode();
+        for (const RegisterField<bool>& flag : kFlagFields) {
+            EXPECT_EQ((*info).*flag.member, &flag == &set) << flag.key;
+            // A flag left out of the archive reads as false, so it counts as false.
+            const ArchiveValue* written = encoded.Find(flag.key);
+            EXPECT_EQ(written != nullptr && written->boolean, &flag == &set) << flag.key;
+        }
+    }
+}
+
+TEST(OstrellRegistryRecords, ALostFieldOfARegisterInfoLeavesTheOthersAlone) {
+    const RegisterField<Text> texts[] = {
+        {"appName", &AppRegisterInfo::appName},
+        {"appName4ZhTw", &AppRegisterInfo::appName4ZhTw},
+        {"appName4EnUs", &AppRegisterInfo::appName4EnUs},
+        {"appID", &AppRegisterInfo::appID},
+        {"appIdentifier", &AppRegisterInfo::appIdentifier},
+        {"description", &AppRegisterInfo::appDescription},
+        {"description4EnUs", &AppRegisterInfo::appDescription4EnUs},
+        {"description4ZhTw", &AppRegisterInfo::appDescription4ZhTw},
+        {"appurl", &AppRegisterInfo::appInstallUrl},
+        {"appiconurl", &AppRegisterInfo::appIconUrl},
+        {"appwatermarkurl", &AppRegisterInfo::appWatermarkUrl},
+        {"apptypelist", &AppRegisterInfo::appTypeList},
+        {"appdevinfo", &AppRegisterInfo::appDevInfo},
+    };
+    for (const RegisterField<Text>& text : texts) {
+        ExpectOnlyThisFieldLost(text.key, text.member, ArchiveValue::Integer(5));
+    }
+    // A string, as a boolean in a number's place may be read as a number.
+    const ArchiveValue word = ArchiveValue::String("7");
+    ExpectOnlyThisFieldLost("appInfoVer", &AppRegisterInfo::appInfoVer, word);
+    ExpectOnlyThisFieldLost("lastUpdateInfoTime", &AppRegisterInfo::lastUpdateInfoTime, word);
+    ExpectOnlyThisFieldLost("lastUpdateWatermarkTime", &AppRegisterInfo::lastUpdateWatermarkTime, word);
+    ExpectOnlyThisFieldLost("lastUpdateIconTime", &AppRegisterInfo::lastUpdateIconTime, word);
+    ExpectOnlyThisFieldLost("appinfoflag", &AppRegisterInfo::appInfoFlag, word);
+    ExpectOnlyThisFieldLost("appupdateversion", &AppRegisterInfo::appUpdateVersion, word);
+    for (const RegisterField<bool>& flag : kFlagFields) {
+        ExpectOnlyThisFieldLost(flag.key, flag.member, ArchiveValue::String("true"));
+    }
+}
+
 } // namespace OstrellRegistryRecordsTestCases
